When the older-layout death test fails, its output says too little to act on. A failed check prints a fixed label without the value that was read. Several conditions share one label. A file that cannot be written shows up only later as records not read, and an exception leaves the temporary file behind. Make a failure name the condition that broke, with the actual and expected value where numbers are compared. Report problems opening or writing the file where they happen, and remove the file after an exception too. What is accepted today must still pass.

The case runs in a child process, so all that the parent learns from it is an exit code and whatever reaches stderr. That makes the text on stderr the whole diagnosis. Today this text is one fixed label per check, printed by Check, which receives a finished bool. By the time Check runs, the number that was compared is already gone, and the label cannot say what was actually read from the file.

The footprint length shows the loss. Suppose a regression makes the record return 0 instead of the stored 3000. The present check prints "failed: footprint length" and the child exits with 1. Whether the value was 0, uninitialised memory or a value shifted in from another member is exactly what I want to know for a layout problem, and it is missing. With the new comparison the line reads "failed: footprint length: 0 instead of 3000".

The joined conditions are a second loss. The label "fits of the list" covers the number of fits, the concrete form of the first one and its XMax. An empty list, a fit of the wrong form and a wrong depth all print the same words. These are different faults: the first points at the reading of the vector, the second at the stored form, the third at a single member. I want each of them to have its own label.

The footprint parameters have the same problem and one more. The check asks for a size of 1 and then calls GetParameter for eUserDefined3. ParameterStorage throws when the key is unset, so a map holding one value under a wrong key passes the size test and then throws instead of failing the check. Asking HasParameter first turns this into an ordinary failed check with a label, and the value is compared only when there is one.

The writing side reports nothing at all. The results of both WriteObject calls are dropped, and neither TFile is examined after its constructor. A TFile that cannot be opened does not throw; it becomes a zombie and keeps the reason in GetErrorMessage. If the temporary directory is not writable, the present case carries on, opens the same name for reading and most likely ends with "failed: records read", which sends the reader to the wrong half of the test.

So I look at each file right after it is opened and print its own error message, with "file to write" or "file to read" in front. The two WriteObject calls are documented to return the bytes written, or 0 when the directory is not writable, so I require a positive result from each. Both are attempted before the case gives up, because knowing whether only one layout fails to write is useful.

Exceptions are the remaining gap. The present function ends with std::remove and std::_Exit, but anything thrown earlier leaves it before either call. GoogleTest probably notices an exception that escapes the statement of a death test, so the failure itself would not be hidden. The file in the temporary directory would stay, however, and the process id in its name means that a later run would hardly ever overwrite it.

I considered wrapping the two existing blocks in a try block in place. That indents the entire body once more, and every early exit would still have to find its way to the clean-up. Splitting the work is simpler. WriteAndReadBack does the writing and reading and returns a bool, while OlderLayoutCase chooses the name, catches exceptions, removes the file and exits. An early return false is then safe anywhere, since the clean-up belongs to the caller.

The order of destruction also comes out right. Whether WriteAndReadBack returns early or throws, its TFile objects and the owners of the read records are destroyed before control reaches std::remove. The file is therefore no longer in use when its name is removed. If the file could not be created in the first place, std::remove simply fails, and its result is ignored as it is today.

Another option is to use EXPECT_EQ inside the child, since it prints both values for free. I stay away from it: the child reports through std::_Exit and its own bool, and a non-fatal GoogleTest failure would not change that exit code by itself. Keeping Check and giving it a sibling that knows both operands fits the existing way of collecting results with &=, and the parent's expectation needs no change.

CheckEqual takes doubles, because every number compared here fits exactly in one: the improvement, the depth, the length, the parameter, the alignment and two small sizes. The comparison stays exact, just as the present == is, so nothing becomes more tolerant. A NaN differs from any expected value, so it is printed and rejected. I print with %.15g because it shows the default improvement as 1e+99, whereas 17 digits would turn it into 9.9999999999999997e+98. The price is that two values differing only in the last bits could print alike, which is acceptable for these round expectations.

The improvement makes a good second example. If a list without the stored member came back with 0, the present line says "failed: improvement of a list without one". The new one says "failed: improvement of a list without one: 0 instead of 1e+99". That points straight at a member that was zeroed rather than left at its default construction, which is the very distinction the test exists to make.

Some checks must guard the ones after them. The form and the XMax of the first fit are looked at only when the list has exactly one fit, so an empty list is never indexed; the && gives that protection today. The records get a check each, so a missing footprint is told apart from a missing list. Both results still feed ok before the Fill calls, so neither pointer is dereferenced when null.

Nothing that is verified now is dropped. The size, form, depth, alignment, length and parameter conditions all remain, with the same expected values, and the conditions on opening and writing come on top. I deliberately do not add expectations on other members, such as the value of A after reading, because the record may convert units and that would need checking first. In a passing run these helpers print nothing and the child exits with 0, so the death test's expectation holds as it stands.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,14 +107,31 @@
     return condition;
   }
 
-  // Runs in the child of the death test: writes both objects in the older layouts, reads them as
-  // the present records, and reports through the exit code. It must never return into the test
-  // framework.
-  [[noreturn]]
-  void
-  OlderLayoutCase()
-  {
-    const std::string name = testing::TempDir() + "/showerrecords-old-" + std::to_string(::getpid()) + ".root";
+  // The same for two numbers that must be exactly equal; the message gives both. Fifteen digits
+  // show a value such as 1e99 as it is written in the source.
+  bool
+  CheckEqual(const double value, const double expected, const char* what)
+  {
+    const bool equal = value == expected;
+    if (!equal)
+      std::fprintf(stderr, "failed: %s: %.15g instead of %.15g\n", what, value, expected);
+    return equal;
+  }
+
+  // A file that cannot be opened throws nothing: it is a zombie that knows the reason.
+  bool
+  CheckFile(const TFile& file, const char* what)
+  {
+    if (file.IsZombie())
+      std::fprintf(stderr, "failed: %s: %s\n", what, file.GetErrorMessage().c_str());
+    return !file.IsZombie();
+  }
+
+  // Writes both objects in the older layouts, reads them as the present records, and returns
+  // whether these hold what they should. The caller removes the file, also after an exception.
+  bool
+  WriteAndReadBack(const std::string& name)
+  {
     {
       evt::GaisserHillas6Parameter six;
       // Only A is set, so the fit's XMax stays 0, which is checked after reading.
@@ -123,13 +141,20 @@
       FootprintWithoutAlignment footprint;
       footprint.fParameters[sevt::SdFootprintEnumerations::eUserDefined3] = -2;
       TFile file(name.c_str(), "recreate");
-      file.WriteObject(&fits, "fits");
-      file.WriteObject(&footprint, "footprint");
+      if (!CheckFile(file, "file to write"))
+        return false;
+      // WriteObject returns the number of bytes written.
+      bool written = Check(file.WriteObject(&fits, "fits") > 0, "list of fits written");
+      written &= Check(file.WriteObject(&footprint, "footprint") > 0, "footprint written");
       file.Close();
+      if (!written)
+        return false;
     }
     bool ok = true;
     {
       TFile file(name.c_str());
+      if (!CheckFile(file, "file to read"))
+        return false;
       io::MultipleGaisserHillasParameters_ROOT* fits = nullptr;
       file.GetObject("fits", fits);
       // The objects read from the file belong to the caller; the owners delete them at the end of
@@ -140,23 +165,54 @@
       const std::unique_ptr<io::SdFootprintData_ROOT> footprintOwner(footprint);
       // Guards the Fill calls below: with a null pointer the case skips them and still reaches the
       // clean-up and the exit with 1.
-      ok &= Check(fits && footprint, "records read");
+      ok &= Check(fits != nullptr, "list of fits read");
+      ok &= Check(footprint != nullptr, "footprint read");
       if (ok) {
         evt::MultipleGaisserHillasParameters list;
         fits->Fill(&list);
         // 1e99 is no value from the file, which has no such member; it is what a list has by
         // default.
-        ok &= Check(list.GetChi2Improvement() == 1e99, "improvement of a list without one");
-        ok &= Check(list.GetVirtualParameters().size() == 1 &&
-                    dynamic_cast<const evt::GaisserHillas6Parameter*>(&*list.GetVirtualParameters()[0]) &&
-                    list.GetVirtualParameters()[0]->GetXMax() == 0, "fits of the list");
+        ok &= CheckEqual(list.GetChi2Improvement(), 1e99, "improvement of a list without one");
+        const bool oneFit =
+          CheckEqual(double(list.GetVirtualParameters().size()), 1, "number of fits in the list");
+        ok &= oneFit;
+        if (oneFit) {
+          ok &= Check(dynamic_cast<const evt::GaisserHillas6Parameter*>(&*list.GetVirtualParameters()[0]) != nullptr,
+                      "six-parameter form of the fit");
+          ok &= CheckEqual(list.GetVirtualParameters()[0]->GetXMax(), 0, "XMax of the fit");
+        }
         sevt::SdFootprintData data;
         footprint->Fill(data);
-        ok &= Check(data.GetAlignment() == sevt::SdFootprintEnumerations::eAligned, "alignment of a footprint without one");
-        ok &= Check(data.GetLength() == 3000, "footprint length");
-        ok &= Check(data.GetParameterVector().size() == 1 &&
-                    data.GetParameter(sevt::SdFootprintEnumerations::eUserDefined3) == -2, "footprint parameters");
+        ok &= CheckEqual(data.GetAlignment(), sevt::SdFootprintEnumerations::eAligned,
+                         "alignment of a footprint without one");
+        ok &= CheckEqual(data.GetLength(), 3000, "footprint length");
+        ok &= CheckEqual(double(data.GetParameterVector().size()), 1, "number of footprint parameters");
+        // GetParameter throws for a parameter that is not set.
+        const bool hasParameter =
+          Check(data.HasParameter(sevt::SdFootprintEnumerations::eUserDefined3), "footprint parameter set");
+        ok &= hasParameter;
+        if (hasParameter)
+          ok &= CheckEqual(data.GetParameter(sevt::SdFootprintEnumerations::eUserDefined3), -2,
+                           "value of the footprint parameter");
       }
+    }
+    return ok;
+  }
+
+  // Runs in the child of the death test and reports through the exit code. It must never return
+  // into the test framework, nor let an exception out, which would leave the file behind.
+  [[noreturn]]
+  void
+  OlderLayoutCase()
+  {
+    const std::string name = testing::TempDir() + "/showerrecords-old-" + std::to_string(::getpid()) + ".root";
+    bool ok = false;
+    try {
+      ok = WriteAndReadBack(name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "failed: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "failed: exception of an unknown type\n");
     }
     // Removed by hand, since _Exit runs no destructors or exit handlers.
     std::remove(name.c_str());
